A combo box with an accessible name can be read by a screen reader but not operated by it. The box offers no action that opens its list, and its state does not say that it has one or whether it is open. Users of assistive technology should be able to open and close the list of an enabled, filled box, find out which of the two it is, and hear what the action does and which key does the same. A disabled or empty box should not offer the action. The focus action should stay first.

NamedComboBox derives directly from QAccessibleWidget and passes it the ComboBox role. The role only tells a screen reader what kind of control this is. What the control can do comes from the action interface, and there the class overrides nothing, so it gets what QAccessibleWidget gives any plain widget: at most a set-focus action.

The state has the same gap. The present state() takes the base state and fills in editable, and nothing else that belongs to a combo box. A screen reader therefore learns that the control is a combo box and perhaps that it is editable, but not that a list can drop down from it, nor whether that list is down at the moment. Qt's own combo box interface does offer an action for the list, so giving a box an accessible name currently costs it that action. The drive lists are named in this way, so they are among the controls affected.

Take an enabled box named "Drive" with the entries "/" and "/home" and its list closed. Today actionNames() gives just "SetFocus", doAction("ShowMenu") falls through to the base class, which ignores it, and expandable, expanded and collapsed are all false. With the change, actionNames() gives "SetFocus", "ShowMenu", "Press", and the state is expandable and collapsed. After doAction("ShowMenu") the list is open and the state says expanded instead of collapsed. A second call closes the list again.

I want both ShowMenu and Press to work the list, because a client may look for either one: ShowMenu says exactly what happens, while Press is the general way to activate a control. A small TogglesList function decides whether a name is one of the two, so that doAction, the description and the key binding cannot disagree. Any other name still goes to QAccessibleWidget, so setting the focus works as it does now.

The order of the names matters. Some accessibility bridges address an action by its index rather than by its name, so a client that calls action 0 on a focusable box today sets the focus. I therefore start from the base class's list and append the two new names. Putting ShowMenu first would read more naturally for a combo box, but it would silently change what index 0 does.

The harder question is how to tell whether the list is open. The obvious way is to ask the box for its view and check whether that is visible. However, QComboBox creates its popup container lazily, and view() forces that creation. State is asked for often, possibly at awkward moments such as while a window is being torn down, and a const query should not build widgets. So IsListOpen asks QApplication for the active popup and checks whether its parent is the box. This creates nothing, and the answer is false when there is no popup at all or when the popup belongs to another box.

That approach relies on QComboBox parenting its popup container to itself, which it does, but this is Qt's arrangement rather than a promise in its documentation. I accept that dependence because the alternative has a side effect on the first query of a box that was never opened, and because a test that opens a list and reads the state would show at once if the arrangement changed. Tracking the open state in a member of NamedComboBox would be worse, since the user can also open and close the list with the mouse or keyboard, and the member would then be stale.

Two kinds of box need care. QComboBox::showPopup() does nothing when there are no entries, so advertising the action on an empty box would promise something that cannot happen. A disabled box must not be operated from a screen reader when it cannot be operated with the mouse, and calling showPopup() directly would bypass that. CanOpenList covers both cases: the action is offered, and the list opened, only when the box is enabled and has at least one entry. An empty box is neither expandable nor collapsed, whereas a disabled box with entries still reports expandable, because it does have a list.

Closing is deliberately less strict than opening. If the list is already open, doAction hides it without consulting CanOpenList. A box that is disabled or emptied while its list is showing can then still have that list closed, which is harmless and better than leaving it on the screen.

An action also carries a description and key bindings. The base description for ShowMenu speaks of a menu, which is misleading for a list of entries, so both names get the text "Opens or closes the list". For the binding I return "Alt+Down", the combination with which QComboBox itself works its list, so a screen reader can tell the user about a key that already works. Other names keep the base class's answers for both.

A test should pin down the three names in their order for a filled, enabled box, and just the base names for a disabled or an empty one. It should run ShowMenu and Press in turn and check expanded and collapsed after each, then confirm that doAction("ShowMenu") on a disabled box opens nothing. With two named boxes, opening one list must leave the other reporting collapsed, which exercises the parent check. Reading the state of a box that was never opened should also leave it without a popup child.

@@ -1,21 +1,40 @@
 /*
  * Installs a Qt accessibility factory that gives two kinds of widget their own interfaces: combo
  * boxes with an accessible name, and labels flagged with kShowsValue. Every other widget gets
- * nullptr, leaving the choice to Qt. Named combo boxes report their name and current text. Flagged
- * labels expose their text as a value and through a read-only text interface.
+ * nullptr, leaving the choice to Qt. Named combo boxes report their name and current text, and have
+ * an action that opens and closes their list. Flagged labels expose their text as a value and
+ * through a read-only text interface.
  */
 #include "ui/AccessibleControls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui/NamedControl.h"
 
 namespace tolvan::ui {
 namespace {
+
+// The list pops up as a child window of its box. Asking the box for its view instead would build
+// the popup of a box that was never opened.
+bool IsListOpen(const QComboBox* box) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr && popup->parentWidget() == box;
+}
+
+// An empty box has no list to show, and a disabled one must not be operated.
+bool CanOpenList(const QComboBox* box) { return box->isEnabled() && box->count() > 0; }
+
+// Both actions do the same: they open a closed list and close an open one.
+bool TogglesList(const QString& actionName) {
+  return actionName == QAccessibleActionInterface::showMenuAction() ||
+         actionName == QAccessibleActionInterface::pressAction();
+}
 
 class NamedComboBox final : public QAccessibleWidget {
  public:
@@ -29,9 +48,42 @@
   }
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    // Editable is read from the box each time the state is asked for.
-    state.editable = static_cast<const QComboBox*>(widget())->isEditable();
+    // All of these are read afresh each time the state is asked for.
+    const auto* box = static_cast<const QComboBox*>(widget());
+    state.editable = box->isEditable();
+    state.expandable = box->count() > 0;
+    state.expanded = IsListOpen(box);
+    state.collapsed = state.expandable && !state.expanded;
     return state;
+  }
+  // The base class's actions stay first, since some bridges call an action by its index.
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanOpenList(static_cast<const QComboBox*>(widget()))) {
+      names << showMenuAction() << pressAction();
+    }
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (!TogglesList(actionName)) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    auto* box = static_cast<QComboBox*>(widget());
+    if (IsListOpen(box)) {
+      box->hidePopup();
+    } else if (CanOpenList(box)) {
+      box->showPopup();
+    }
+  }
+  [[nodiscard]] QString localizedActionDescription(const QString& actionName) const override {
+    if (TogglesList(actionName)) return QStringLiteral("Opens or closes the list");
+    return QAccessibleWidget::localizedActionDescription(actionName);
+  }
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
+    // The combination to which QComboBox itself responds.
+    if (TogglesList(actionName)) return QStringList(QStringLiteral("Alt+Down"));
+    return QAccessibleWidget::keyBindingsForAction(actionName);
   }
 };
 
